The drawing fixture tests leave gaps around whole books. A layer reader that stops in front of an embedded chart still passes the parse test, because the record where it stops is only checked against four drawing record types. Loaded sheets are compared with the file by the number of drawings and notes, not by content. These tests also do not check drawings in a book that is saved to memory and loaded from there, or one loaded for a range of rows. Please compare the actual bytes in these cases, so that lost or altered drawing records are noticed.

The parse test derives the end of a layer from the reader it is testing. `objects.read` returns `n`, and the loop then advances `end` until the records from `start` add up to `n + 4` bytes. The size check after the loop therefore only says that the reader stopped on a record boundary. The one independent statement is the check on `next`, which refuses 0x00EC, 0x005D, 0x01B6 and 0x003C.

That check has a hole. A sheet drawing may embed chart substreams, and each of them opens with a BOF record, 0x0809. If the reader stopped right in front of a chart, `next` would be 0x0809, which is none of the four refused types, so the test would pass. The byte comparisons further down presumably use the same `end`, so they would compare the shortened layer with itself.

An example with sizes shows it. Take a layer made of an MsoDrawing record with 100 data bytes, an Obj record with 26, a BOF with 16 and an EOF with 0, where the reader stops after the Obj. Then `n` is 130 and `n + 4` is 134. The present loop takes 104 and then 134 bytes, so `end` is `start + 2`, the sizes agree, and 0x0809 is accepted as the next record.

I want the end to come from the records alone. `layerEnd` walks on from `start`, accepts the four drawing record types, and passes over a chart substream from its BOF to its matching EOF. It stops at the first other record at sheet level. In the example it goes past the EOF and the layer has 158 bytes, so the comparison with 134 fails, as it should.

With that end in place, the separate check on `next` has nothing left to say. `layerEnd` cannot stop on any of the four types, and the size comparison requires the reader to take exactly the bytes up to that point. The refusal is therefore contained in a stricter equality. A reader that stops early and one that runs on into the sheet's own records both fail.

The EOF record needs care in this walk, because 0x000A closes both a chart and the sheet. I count the open chart substreams and let an EOF belong to the layer only while that count is above zero. At a count of zero it falls through to the last branch and ends the layer. This way a layer that sits directly before the sheet's end does not swallow the sheet's own EOF, and any record type inside a chart is passed over.

The second weakness is in the test of loaded sheets. It adds up `notes().size()` and the drawings that are not `absent`, and compares the two totals with the file. If a file has two notes and the loaded sheet holds the first one twice, the total is still 2 and the test passes. A drawing that lost half its shapes still counts as one drawing.

Comparing bytes closes this. The sheet interface says that the drawing model and the note list write back the bytes they read while nothing changed them, so I can write each loaded sheet's drawing and notes into a `StreamWriter` and compare the result with the records of the file. Equal lists have equal lengths, so the two counts are contained in the new comparisons. In the example with the doubled note, the second record differs and the test fails.

I write from copies of the `Objects` and of each note. The test then does not depend on whether writing touches the model, and the comments read afterwards come from the sheet as it was loaded. A sheet that is not a `SheetImplT<char>` stays a failure: `loadedSheets` reports its index instead of skipping it silently.

The third gap is the path through memory. The book interface offers `loadRaw` and `saveRaw`, and a program that keeps workbooks in memory goes through both. The new test loads each made book from a block, saves it into a block, loads that block into a second book and saves that book to a file. The file is then two saves away from the original, so damage that shows only on a second generation is caught as well. I run it once untouched and once with a number written at row 200, column 3.

The fourth gap is loading a range of rows. The sheet's contract is that cells and Row records outside the range are left out while every other record is kept. Drawings and notes belong to the kept part, even when they sit far below the range. The new test writes 42.5 at row 200, saves to memory and loads rows 0 to 99 of all sheets. The number must be gone, which shows that the range took effect, while the layers and notes must match the original file byte for byte.

For the comments book I also read the comment at row 1099, which lies far past the range, through the public `readComment`. It must still say "note 1099". The byte comparison covers the stored records, and this call shows that a caller can still reach the text. I do not save the partly loaded book, because the contract I rely on here concerns what the sheet holds after loading.

I considered another Python script for these comparisons, since the file already runs an independent reader. But `workbookRecords` splits a saved file into records, and a walk over those records is enough to find layers and notes. Doing it in C++ keeps the new tests free of further Python modules, and the same helpers serve the parse test, the loaded-sheet test and both new ones. The drawing group itself stays out of these helpers, because a writer may split it into records differently.

One assumption remains: the sheets of a loaded book come in the same order as their substreams in the file. This is probably true for the programs that make these books, and a mismatch would show up as a failed comparison, not as a silent pass. A book without any sheet drawing gives two empty lists, which is the correct result for it. The new tests skip when no book was made, with the same message that the neighbouring tests use.

@@ -1,7 +1,8 @@
 // Real drawings made by other programs (LibreOffice, gnumeric, xlwt; made by
 // fixtures/make_drawing_books.sh): every sheet drawing parses into the model, fragments take
 // every byte of their records, and the layer is written back byte for byte, from its kept bytes
-// and from the model; whole books keep their drawing records through load and save.
+// and from the model; whole books keep their drawing records through load and save, in files and
+// in memory, and sheets loaded for a range of rows hold their whole drawings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,38 @@
     if (depth == 1) inLayer = id == 0x00EC || id == 0x005D || id == 0x01B6 || id == 0x003C || (inLayer && id == 0x000A);
   }
   return starts;
+}
+
+// Index of the record after the layer that starts at `start`: past its MsoDrawing, Obj, TxO and
+// Continue records and the whole chart substreams between them. Found from the records alone.
+size_t layerEnd(const std::vector<Record>& records, size_t start) {
+  int charts = 0;  // chart substreams open at this record
+  size_t end = start;
+  for (; end < records.size(); ++end) {
+    const u16 id = records[end].id;
+    if (id == 0x0809)
+      ++charts;
+    else if (charts > 0)
+      charts -= id == 0x000A;
+    else if (id != 0x00EC && id != 0x005D && id != 0x01B6 && id != 0x003C)
+      break;
+  }
+  return end;
+}
+
+// The bytes of each sheet drawing, in the order of the stream.
+std::vector<std::string> sheetDrawings(const std::vector<Record>& records) {
+  std::vector<std::string> layers;
+  for (size_t start : drawingStarts(records)) layers.push_back(bytesOf(records, start, layerEnd(records, start)));
+  return layers;
+}
+
+// The bytes of the Note records, in the order of the stream.
+std::string noteRecords(const std::vector<Record>& records) {
+  std::string s;
+  for (const Record& r : records)
+    if (r.id == 0x001C) s += biff(r.id, r.data);
+  return s;
 }
 
 // The books that the installed writers made; a missing writer leaves its books out and marks the
@@ -72,6 +105,38 @@
   return r.status == 0 ? r.output : std::string();
 }
 
+std::vector<SheetImplT<char>*> loadedSheets(const IBookT<char>& book) {
+  std::vector<SheetImplT<char>*> sheets;
+  for (int i = 0; i < book.sheetCount(); ++i) {
+    if (auto* sheet = dynamic_cast<SheetImplT<char>*>(book.getSheet(i)))
+      sheets.push_back(sheet);
+    else
+      ADD_FAILURE() << "sheet " << i << " is not a sheet of an .xls book";
+  }
+  return sheets;
+}
+
+// What the drawings a loaded book's sheets hold write, one entry for each sheet with a drawing.
+std::vector<std::string> loadedLayers(const IBookT<char>& book) {
+  std::vector<std::string> layers;
+  for (SheetImplT<char>* sheet : loadedSheets(book)) {
+    if (sheet->drawing().absent) continue;
+    Objects layer(sheet->drawing());
+    StreamWriter w;
+    layer.write(w.xls);
+    layers.push_back(w.bytes());
+  }
+  return layers;
+}
+
+// What the notes a loaded book's sheets hold write.
+std::string loadedNotes(const IBookT<char>& book) {
+  StreamWriter w;
+  for (SheetImplT<char>* sheet : loadedSheets(book))
+    for (NoteSh note : sheet->notes()) note.write(w.xls);
+  return w.bytes();
+}
+
 }  // namespace
 
 TEST(DrawingFixturesTest, EverySheetDrawingParsesAndComesBackByteForByte) {
@@ -91,12 +156,9 @@
       const u16 size = r.begin(0x00EC);
       Objects objects;
       const u64 n = objects.read(r.xls(), size);
-      // The layer ends where the sheet's own records go on.
-      size_t end = start;
-      for (u64 taken = 0; taken < n + 4; ++end) taken += 4 + records[end].data.size();
+      // The reader takes the layer, its charts included, up to where the sheet's own records go on.
+      const size_t end = layerEnd(records, start);
       EXPECT_EQ(bytesOf(records, start, end).size(), n + 4);
-      const u16 next = records[end].id;
-      EXPECT_TRUE(next != 0x00EC && next != 0x005D && next != 0x01B6 && next != 0x003C) << std::hex << next;
 
       for (const OfficeArtSpContainer* shape : objects.shapes())
         if (shape->haveAnchor() && int32_t(shape->pib()) > 0) ++pictures;
@@ -183,6 +245,38 @@
       const std::filesystem::path saved = out / ((edit ? "edited-" : "saved-") + name);
       ASSERT_TRUE(book->save(saved.string().c_str())) << book->errorMessage();
       EXPECT_EQ(drawingRecords(saved), expected) << (edit ? "after a cell was written" : "after load and save");
+    }
+  }
+}
+
+// A book loaded from memory, saved into memory, loaded from there and saved to a file still has
+// every sheet drawing and Note record byte for byte, also when a cell was written in between.
+TEST(DrawingFixturesTest, BooksKeepTheirDrawingBytesThroughMemory) {
+  const std::vector<std::string> books = madeBooks();
+  if (books.empty()) GTEST_SKIP() << "no writer of .xls drawings is installed";
+  const std::filesystem::path out = std::filesystem::path(KORVO_TEST_BINARY_DIR) / "drawing-fixtures-memory";
+  std::filesystem::create_directories(out);
+  for (const std::string& name : books) {
+    SCOPED_TRACE(name);
+    const auto image = readFile(drawingBooks() / name);
+    const std::vector<Record> records = workbookRecords(image);
+    for (bool edit : {false, true}) {
+      SCOPED_TRACE(edit ? "after a cell was written" : "after load and save");
+      auto first = newBook();
+      ASSERT_TRUE(first->loadRaw(image.data(), unsigned(image.size()))) << first->errorMessage();
+      if (edit) {
+        ASSERT_TRUE(first->getSheet(0)->writeNum(200, 3, 42.5)) << first->errorMessage();
+      }
+      const char* data = nullptr;
+      unsigned size = 0;
+      ASSERT_TRUE(first->saveRaw(&data, &size)) << first->errorMessage();
+      auto second = newBook();
+      ASSERT_TRUE(second->loadRaw(data, size)) << second->errorMessage();
+      const std::filesystem::path saved = out / ((edit ? "edited-" : "saved-") + name);
+      ASSERT_TRUE(second->save(saved.string().c_str())) << second->errorMessage();
+      const std::vector<Record> kept = workbookRecords(readFile(saved));
+      EXPECT_EQ(sheetDrawings(kept), sheetDrawings(records));
+      EXPECT_EQ(noteRecords(kept), noteRecords(records));
     }
   }
 }
@@ -253,6 +347,31 @@
   EXPECT_GT(booksLoaded, 0u);
 }
 
+// Loading a range of rows leaves out cells, not drawings: the sheets hold their whole layers and
+// all their notes, those of rows past the range too.
+TEST(DrawingFixturesTest, ARangeOfRowsLoadsWithWholeDrawings) {
+  const std::vector<std::string> books = madeBooks();
+  if (books.empty()) GTEST_SKIP() << "no writer of .xls drawings is installed";
+  for (const std::string& name : books) {
+    SCOPED_TRACE(name);
+    const std::vector<Record> records = workbookRecords(readFile(drawingBooks() / name));
+    auto whole = newBook();
+    ASSERT_TRUE(whole->load((drawingBooks() / name).string().c_str())) << whole->errorMessage();
+    ASSERT_TRUE(whole->getSheet(0)->writeNum(200, 3, 42.5)) << whole->errorMessage();
+    const char* data = nullptr;
+    unsigned size = 0;
+    ASSERT_TRUE(whole->saveRaw(&data, &size)) << whole->errorMessage();
+    auto part = newBook();
+    ASSERT_TRUE(part->loadRaw(data, size, -1, 0, 99)) << part->errorMessage();
+    EXPECT_NE(part->getSheet(0)->readNum(200, 3), 42.5);  // the range took effect
+    EXPECT_EQ(loadedLayers(*part), sheetDrawings(records));
+    EXPECT_EQ(loadedNotes(*part), noteRecords(records));
+    if (name == "libreoffice-comments.xls") {
+      EXPECT_STREQ(part->getSheet(0)->readComment(1099, 1099 % 7), "note 1099");
+    }
+  }
+}
+
 // The pictures a book returns are those an independent reader finds in the file's picture store,
 // compressed metafiles inflated.
 TEST(DrawingFixturesTest, PicturesMatchAnIndependentReader) {
@@ -288,19 +407,10 @@
   for (const std::string& name : books) {
     SCOPED_TRACE(name);
     const std::vector<Record> records = workbookRecords(readFile(drawingBooks() / name));
-    size_t fileNotes = 0;
-    for (const Record& r : records) fileNotes += r.id == 0x001C;
     auto book = newBook();
     ASSERT_TRUE(book->load((drawingBooks() / name).string().c_str())) << book->errorMessage();
-    size_t notes = 0, drawings = 0;
-    for (int i = 0; i < book->sheetCount(); ++i) {
-      auto* sheet = dynamic_cast<SheetImplT<char>*>(book->getSheet(i));
-      ASSERT_NE(sheet, nullptr);
-      notes += sheet->notes().size();
-      drawings += !sheet->drawing().absent;
-    }
-    EXPECT_EQ(notes, fileNotes);
-    EXPECT_EQ(drawings, drawingStarts(records).size());
+    EXPECT_EQ(loadedLayers(*book), sheetDrawings(records));
+    EXPECT_EQ(loadedNotes(*book), noteRecords(records));
     // The texts the writer was given come back from the loaded notes.
     if (name == "libreoffice-comments.xls") {
       EXPECT_STREQ(book->getSheet(0)->readComment(1099, 1099 % 7), "note 1099");
